The snapshot cache stamps a chip whose read failed with the time of its last complete reading, but it takes that time only from the snapshot immediately before. One snapshot without the chip is enough to lose it. When the adapter fails to open for one period, the snapshot has no chips. If a chip then fails in the next read, it is reported as never read whole, although it was. The time of a chip's last complete reading should survive any number of snapshots that lack the chip, including when a chip leaves the configuration and returns later. Published snapshots should otherwise look as they do now.

Publish fills in sample_ms for each chip before it swaps the new snapshot in. A chip with result 0 gets snapshot.time_ms unless the reader has already set a time. A chip with any other result gets the sample_ms of the chip with the same addr in previous, which is the snapshot that current_ holds at that moment. So the memory of a last complete reading is exactly one snapshot deep, and it is passed on only as long as every snapshot in between contains the chip.

That chain breaks in an ordinary situation. When Snapshot::open_error is non-zero, the adapter could not be opened and the snapshot has no chips. Publish then has nothing to stamp, and the empty snapshot becomes previous for the next read. If the adapter opens again but a chip still fails, the inner loop over previous->chips finds no matching address, and sample_ms stays as the reader left it, which is probably 0. ChipSnapshot defines 0 as "not yet", so the published value is wrong for a chip that has been read whole before. This is also the moment when somebody is likely to look at that field, because the bus is in trouble.

Take a chip at 0x2c and three reads at time_ms 1000, 2000 and 3000. The first reads the chip whole, the second cannot open the adapter, and the third gets a failing call from the chip. Today the first snapshot carries sample_ms 1000, the second carries no chips, and the third carries 0 if the reader sets no time. With the new lines the third carries 1000. If the second read had contained the chip as failed, both versions would give 1000 in the third, so only the gap in the chain changes the outcome.

The times therefore have to live somewhere other than in the chips of the latest snapshot. The obvious place is a member of SnapshotCache, but that means changing the class declaration for something that only Publish needs. A static table inside Publish would avoid that, yet two caches in one process would then share their chips' times, and the tests very probably create several caches. Copying the old chips into a snapshot that has none would be worse still, because a request would see chips that the read did not deliver.

What fits is to let the published object carry the record itself. KeptSnapshot derives from Snapshot and adds a vector of ChipSample entries, each holding an address and a time. Publish creates a KeptSnapshot and stores it through the same std::shared_ptr<const Snapshot>, so Get and its callers still receive the type they receive now. The shared pointer comes from make_shared of the derived type, so it destroys the whole object correctly even though Snapshot needs no virtual destructor for this. Someone who copies the Snapshot out of the pointer simply gets the part that they asked for.

Reading the record back needs a static_cast from Snapshot to KeptSnapshot. That is sound only if every object in current_ was created as a KeptSnapshot. current_ is a private member, and Publish is where it gets its value, so I state that condition in the comment on the struct. The null case remains: before the first publication there is no previous object, and the record starts out empty.

Concurrency does not change. The existing comment says that only the keeper, or the first read under its lock, publishes, so two calls do not compete to extend the record. Publish copies the old vector, works on its local copy and moves it into the new object, which is const from then on. A request that still holds an older snapshot is not affected. The cost is one small copy per read, and since addr is a uint8_t and each address has one entry, the vector cannot exceed 256 entries.

I want the unbroken case to give the same values as before, including the less obvious ones. A failed chip that the record knows takes the recorded time even when that time is 0, just as it takes before.sample_ms today. A failed chip that the record does not know keeps whatever the reader put there. For that reason I record every chip that passes through, with the value it is published with, and not only the chips that were read whole. FindSample returns a pointer, so that "never seen" and "seen with time 0" stay distinct.

One consequence goes beyond the adapter case. serve calls Invalidate, which is meant for a changed configuration, and a chip can leave the configuration and come back later. If it fails on its return, it now shows the time from before it left. I think that is right, because the field says when the chip was last read whole, and a chip at that address was read whole then.

A test should drive the cache with a scripted reader: a complete read, one or more snapshots with no chips, then a failed read, expecting the first time to appear in the last snapshot. It should also check that a chip which has failed from the start still shows 0 after such a gap, and that a later complete read replaces the remembered time. The snapshot in the middle must still have an empty chips vector, so that the record never leaks into what requests see.

@@ -1,24 +1,62 @@
 #include "serve/snapshot_cache.h"
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace telvmon {
 
+namespace {
+
+// The sample_ms a chip was last published with.
+struct ChipSample {
+  uint8_t addr;
+  int64_t sample_ms;
+};
+
+// What the cache really publishes: the snapshot, and with it the sample times of every chip that
+// any snapshot so far has had. So a snapshot without a chip (an adapter that did not open has
+// none) does not lose the time of the chip's last complete reading. Requests see the Snapshot
+// only; Publish relies on every object in `current_` being one of these.
+struct KeptSnapshot : Snapshot {
+  KeptSnapshot(Snapshot snapshot, std::vector<ChipSample> chip_samples)
+      : Snapshot(std::move(snapshot)), samples(std::move(chip_samples)) {}
+
+  std::vector<ChipSample> samples;  // one per address: 256 at most
+};
+
+// The entry of the chip at `addr`; nullptr when no snapshot has had that chip.
+ChipSample* FindSample(std::vector<ChipSample>* samples, uint8_t addr) {
+  for (ChipSample& sample : *samples)
+    if (sample.addr == addr) return &sample;
+  return nullptr;
+}
+
+}  // namespace
+
 void SnapshotCache::Publish(Snapshot snapshot) {
-  // Each chip's last complete reading: this one when the chip was read whole, else the time the
-  // previous snapshot carried (only the keeper, or the first read under its lock, publishes).
+  // Each chip's last complete reading: this one when the chip was read whole, else the time kept
+  // from the last snapshot that had the chip, however many lacked it since (only the keeper, or
+  // the first read under its lock, publishes).
   const std::shared_ptr<const Snapshot> previous = std::atomic_load(&current_);
+  std::vector<ChipSample> samples;
+  if (previous != nullptr) samples = static_cast<const KeptSnapshot&>(*previous).samples;
   for (ChipSnapshot& chip : snapshot.chips) {
+    ChipSample* const kept = FindSample(&samples, chip.addr);
     if (chip.result == 0) {
       if (chip.sample_ms == 0) chip.sample_ms = snapshot.time_ms;
-      continue;
+    } else if (kept != nullptr) {
+      chip.sample_ms = kept->sample_ms;
     }
-    if (previous == nullptr) continue;
-    for (const ChipSnapshot& before : previous->chips)
-      if (before.addr == chip.addr) chip.sample_ms = before.sample_ms;
+    if (kept != nullptr)
+      kept->sample_ms = chip.sample_ms;
+    else
+      samples.push_back({chip.addr, chip.sample_ms});
   }
-  std::atomic_store(&current_, std::shared_ptr<const Snapshot>(
-                                   std::make_shared<const Snapshot>(std::move(snapshot))));
+  std::atomic_store(&current_,
+                    std::shared_ptr<const Snapshot>(std::make_shared<const KeptSnapshot>(
+                        std::move(snapshot), std::move(samples))));
   reads_.fetch_add(1);
   // Taken and dropped so that a waiter between its test and its wait cannot miss the wake-up.
   { std::lock_guard<std::mutex> lock(keeper_mu_); }
